The RecordingDesktop tests prove that clearing the recorder drops a queued message box answer, but say nothing about the other kinds of queued answer. Scripted failures for web pages and opened files also need coverage of their own. Pin down both, including that those answers are used once and in order, so that a leftover or mixed-up answer cannot quietly mislead window tests.

The end of RecordsEveryCallAndAnswersFromItsScript queues a single vbCancel, calls recorder.clear(), checks that calls() is empty and then expects vbOK from a vbOKCancel box. That proves the point for message boxes only. RecordingDesktop keeps a separate queue for each of its seven kinds of call, and clear() promises to forget the calls and every answer still queued. A clear() that missed one of the other six queues would still pass these lines.

The second gap concerns queueWebPageAnswer and queueOpenFileAnswer. They let a test play a desktop that cannot start a browser or a viewer, and window tests probably depend on them to reach their failure messages. The two setters look alike and both take a bool, so an implementation that reads the wrong queue is an easy slip. A single false for each kind would not reveal it, because both calls would return false anyway.

For clear() I extend the existing block, since the recorder is already installed there and save is in scope for the file dialog. Each leftover answer has to differ from the fallback, otherwise its check proves nothing. The input box therefore gets "9" against a default text of "5", the file dialog gets a path against std::nullopt, and the four calls that return bool get false against their default of true. For example, if clear() forgot the startProgram queue, the present lines would pass, because they call only msgBox after clearing. With the new lines, startProgram("viewer") would return the leftover false and its EXPECT_TRUE would fail. The message box check keeps its values: vbCancel is queued and vbOK is expected.

The web page and file answers get a test of their own instead of more entries in the long script. That script is compared against a full list of expected calls, so extra calls there would lengthen the list without making the point clearer. In the new test the web page answers are false, true, false and the file answers are true, false, with the calls interleaved. The first openFile must return true and the openWebPage after it false. If the two queues were swapped, that first openFile would take the web page's false and fail at once. One queue shared by both kinds would fail at the same call, because the first answer queued is a web page's false.

Once both scripts are used up, one more call of each kind must return true, which shows that an answer is consumed and not repeated. The recorder is meant to record every call, including one answered with false, so I also count them: four web page calls and three file calls. The address is about:blank and the path is only a string, because the recorder opens nothing. All the expectations follow from the documented behaviour of RecordingDesktop, so no program code has to change.

@@ -100,6 +100,33 @@
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(nameFilters(QString::fromLatin1(c.filter)), c.nameFilters);
     }
+}
+
+TEST(RecordingDesktop, WebPageAndFileAnswersAreUsedOnceAndInOrder)
+{
+    RecordingDesktop recorder;
+    ScopedDesktop installed(recorder);
+    // The two scripts start differently and the calls alternate, so an answer taken from the other
+    // kind's script shows at the first call.
+    recorder.queueWebPageAnswer(false);
+    recorder.queueWebPageAnswer(true);
+    recorder.queueWebPageAnswer(false);
+    recorder.queueOpenFileAnswer(true);
+    recorder.queueOpenFileAnswer(false);
+
+    const QUrl page("about:blank");
+    EXPECT_TRUE(desktop().openFile("/tmp/units.txt"));
+    EXPECT_FALSE(desktop().openWebPage(page));
+    EXPECT_FALSE(desktop().openFile("/tmp/units.txt"));
+    EXPECT_TRUE(desktop().openWebPage(page));
+    EXPECT_FALSE(desktop().openWebPage(page));
+    // Both scripts are used up: success again.
+    EXPECT_TRUE(desktop().openFile("/tmp/units.txt"));
+    EXPECT_TRUE(desktop().openWebPage(page));
+
+    // Calls answered with false are recorded like the others.
+    EXPECT_EQ(recorder.calls(DesktopCall::Kind::WebPage).size(), 4u);
+    EXPECT_EQ(recorder.calls(DesktopCall::Kind::OpenFile).size(), 3u);
 }
 
 TEST(RecordingDesktop, RecordsEveryCallAndAnswersFromItsScript)
@@ -169,11 +196,24 @@
         // Three message boxes: one scripted and two answered by fallback.
         EXPECT_EQ(recorder.calls(Kind::MsgBox).size(), 3u);
 
-        // Queued just before clear() to show that clearing drops it.
+        // One answer of each kind, queued just before clear() to show that clearing drops them.
+        // Each differs from the answer given without a script.
         recorder.queueMsgBoxAnswer(vbCancel);
+        recorder.queueInputBoxAnswer("9");
+        recorder.queueFileDialogAnswer(QStringLiteral("/tmp/units.txt"));
+        recorder.queueHelpTopicAnswer(false);
+        recorder.queueWebPageAnswer(false);
+        recorder.queueOpenFileAnswer(false);
+        recorder.queueStartProgramAnswer(false);
         recorder.clear();
         EXPECT_TRUE(recorder.calls().empty());
-        EXPECT_EQ(desktop().msgBox("Again", vbOKCancel), vbOK); // the queued answer went too
+        EXPECT_EQ(desktop().msgBox("Again", vbOKCancel), vbOK); // the queued answers went too
+        EXPECT_EQ(desktop().inputBox("ID?", "", "5"), "5");
+        EXPECT_EQ(desktop().fileDialog(save), std::nullopt);
+        EXPECT_TRUE(desktop().showHelpTopic("KIP.html"));
+        EXPECT_TRUE(desktop().openWebPage(QUrl("about:blank")));
+        EXPECT_TRUE(desktop().openFile("/tmp/units.txt"));
+        EXPECT_TRUE(desktop().startProgram("viewer"));
     }
     EXPECT_EQ(&desktop(), before);
 }
